PullRequestScope::evidence holds one day's pull requests twice: first as pairs of an instant and a pointer, then as a second list filled from the sorted pairs. Please simplify it to build a single list, so the selection and ordering are easier to follow. The result must stay the same: newest first, with ties in input order.

Today evidence collects each matching record as a pair of its Instant and a pointer, sorts the pairs by `first` in descending order, and then creates `out`, reserves it and copies each pointed-to record into it. The pair exists only so that the comparator can reach the instant, yet the record can give that same instant through `timestamp(metric_)`, which the loop already calls. The second vector and the final loop are there only to unwrap the pairs again.

I want to push the matching records straight into `out` and stable-sort that vector by `timestamp(metric_)`. Keeping a vector of bare pointers would also drop the pair, but it would still need the unwrapping loop, so it removes only half of the detour. The price of my choice is that the sort moves whole records instead of small pairs. That should be acceptable, because the list holds a single day's pull requests and is probably short. Each kept record is still copied from the input once.

The comparator now compares two optionals. An empty optional orders below any value, but none can reach the sort, because the condition in the loop requires `at` to hold a value. Comparing the optionals is therefore the same as comparing the instants, and I say so in a comment because it is not obvious at the sort itself. The sort has to remain stable, since records with equal instants keep their input order.

Take records A at 09:00, B at 15:00 and C at 09:00, all on the requested day and in included repositories. The present lines build the pairs (09:00, A), (15:00, B), (09:00, C), sort them to B, A, C and copy the records out in that order. The new lines put A, B, C into `out` and sort it to B, A, C directly. A test should pin down exactly this case, with a later record between two equal ones, under both prsOpened and prsMerged, because the metric decides which instant the comparator reads.

@@ -142,18 +142,17 @@
     // The next day's start is asked of the zone rather than adding 24 hours, as a day with a clock
     // change may last 23 or 25.
     const Instant until = on.adding(1).start(timeZone_);
-    std::vector<std::pair<Instant, const PullRequestRecord*>> kept;
+    std::vector<PullRequestRecord> out;
     for (const auto* record : PullRequestRecord::firstOfEachID(in)) {
         const auto at = record->timestamp(metric_);
         if (at && *at >= from && *at < until && includes(record->repository))
-            kept.emplace_back(*at, record);
+            out.push_back(*record);
     }
+    // Every record kept above has a timestamp, so comparing the optionals compares the instants.
     // Stable, so records with the same instant keep their input order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<PullRequestRecord> out;
-    out.reserve(kept.size());
-    for (const auto& entry : kept)
-        out.push_back(*entry.second);
+    std::stable_sort(out.begin(), out.end(), [this](const PullRequestRecord& a, const PullRequestRecord& b) {
+        return a.timestamp(metric_) > b.timestamp(metric_);
+    });
     return out;
 }
 
